Simplify how `Stopwatch` renders its results. Today `Stopwatch::summary` repeats the same interval-rendering code for the first interval, the ones between marks, the last one and the whole, each with its own way of getting labels and times. It also joins its items by hand, and `summaryTable` does its own joining with line feeds. A change to how an interval is labelled or measured has to be made in several places that can drift apart. Each of these rules should be stated once. The text returned must stay exactly the same, including the case without marks, where the name is left out.

`summary` describes one simple thing: a sequence of points in time, from the start through the marks to the end, with the interval between each neighbouring pair and then the whole. The present code does not say it that way. It calls `intervalText` five times, and each call passes the same two flags, takes a label built around `kArrow` and works out seconds with `secondsBetween`. Only the two endpoints differ from call to call.

The cause is that the start and the end are bare timestamps in `startAt` and `endAt`, while the points between them are `Mark` values with a timestamp and a label. Because the ends have no label of their own, "Start" and "End" are spelled inside the calls, and the first and last intervals need separate code around a loop that starts at index 1. If I give both ends the shape of a `Mark`, all intervals have the same form. So I build two local constants, `first` with the label "Start" and `last` with the label "End", and one lambda, `interval`, which takes two marks and returns the rendered text. The flags are captured, so they no longer appear in every call.

With that in place, the loop can visit all marks and remember the previous point, which begins as `first`. After the loop, the previous point is the last mark, and one more call closes the sequence at `last`. I considered copying the start, the marks and the end into one new vector and looping over neighbouring pairs. That reads well too, but it copies every label just to avoid one call after the loop. A pointer to the previous `Mark` does the job without copies, and it is safe here because `first` outlives the loop and nothing modifies `marks` while the loop runs.

The second repetition is the joining. `summary` puts a comma before every item except the first, and `summaryTable` starts with the header and puts a line feed before each further line. These are the same operation with a different separator, so a small file-local function, `joined`, takes the parts and the separator character. `summaryTable` then collects the header and the stopwatch lines in a vector and joins them. The cost is a short-lived vector, which should not matter for text that is probably produced once per report.

Take a stopwatch that starts at 0 µs, has a mark "a" at 5 µs and stops at 20 µs. With labels and durations but no name, the present lines give "Start → a: 5.00µs,a → End: 15.00µs,Start → End: 20.00µs". In the new lines the loop renders `first` to "a", the call after it renders "a" to `last`, and the final call renders `first` to `last`, so the text is identical. With durations only, both versions give "5.00µs,15.00µs,20.00µs".

Without marks, the early return has to stay. It gives only the whole interval and ignores `withName`, for example "Start → End: 20.00µs" for the same times. If I let the general path handle this case, it would render the whole interval twice and add the name, so this is a real exception and its comment stays. The checks for "Not started" and "Not ended" must also still come first, because `first` and `last` dereference the two optionals.

One detail in `joined` matters: it decides on the separator by the index, not by whether the text so far is empty. With all three flags false, one mark gives three empty items, and the present loop returns ",,". A check on empty text would lose those commas. The same holds for a stopwatch with an empty name, whose line must still begin with a comma.

Nothing changes for callers: the signatures stay as they are, and `LoadAllSymbolsAction.cpp` logs the same summary and table as before. Tests should pin down the full labelled text for no marks, one mark and two marks, since two marks are the smallest case with an interval between marks. A table of two stopwatches, one of them never started, would confirm that the header comes first and that no line feed trails the last line.

@@ -18,6 +18,17 @@
 
 double secondsBetween(Stopwatch::Timestamp from, Stopwatch::Timestamp to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts in order with the separator between them; empty parts keep their separators.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // "%.2f" of the value, independent of the process locale.
@@ -79,35 +90,30 @@
         return "Not started";
     if (!endAt)
         return "Not ended";
-    const std::string whole = std::string("Start") + std::string(kArrow) + "End";
+    // The two ends take the form of marks, so that every interval is rendered the same way.
+    const Mark first{*startAt, "Start"};
+    const Mark last{*endAt, "End"};
+    const auto interval = [&](const Mark& from, const Mark& to) {
+        return intervalText(withLabels, withDurations, from.label + std::string(kArrow) + to.label,
+                            secondsBetween(from.timestamp, to.timestamp));
+    };
     // With no marks the result is only the whole interval, and the name is left out even when
     // withName is set.
     if (marks.empty())
-        return intervalText(withLabels, withDurations, whole, secondsBetween(*startAt, *endAt));
+        return interval(first, last);
 
     std::vector<std::string> items;
     if (withName)
         items.push_back(name);
-    items.push_back(intervalText(withLabels, withDurations, "Start" + std::string(kArrow) + marks.front().label,
-                                 secondsBetween(*startAt, marks.front().timestamp)));
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        const Mark& a = marks[i - 1];
-        const Mark& b = marks[i];
-        items.push_back(intervalText(withLabels, withDurations, a.label + std::string(kArrow) + b.label,
-                                     secondsBetween(a.timestamp, b.timestamp)));
+    const Mark* previous = &first;
+    for (const Mark& current : marks) {
+        items.push_back(interval(*previous, current));
+        previous = &current;
     }
-    items.push_back(intervalText(withLabels, withDurations, marks.back().label + std::string(kArrow) + "End",
-                                 secondsBetween(marks.back().timestamp, *endAt)));
+    items.push_back(interval(*previous, last));
     // The whole interval always closes the list, after the per-mark intervals.
-    items.push_back(intervalText(withLabels, withDurations, whole, secondsBetween(*startAt, *endAt)));
-
-    std::string line;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        line += items[i];
-    }
-    return line;
+    items.push_back(interval(first, last));
+    return joined(items, ',');
 }
 
 std::string Stopwatch::summaryTable(const std::vector<Stopwatch>& stopwatches) {
@@ -115,12 +121,11 @@
         return {};
     // The header takes labels from the first stopwatch only, so columns line up only when every
     // stopwatch has the same number of marks as the first.
-    std::string table = "Name," + stopwatches.front().summary(false, true, false);
-    for (const Stopwatch& stopwatch : stopwatches) {
-        table += '\n';
-        table += stopwatch.summary(true, false, true);
-    }
-    return table;
+    std::vector<std::string> lines;
+    lines.push_back("Name," + stopwatches.front().summary(false, true, false));
+    for (const Stopwatch& stopwatch : stopwatches)
+        lines.push_back(stopwatch.summary(true, false, true));
+    return joined(lines, '\n');
 }
 
 }  // namespace lorvane
